When moving one account's old commit records fails, the sweep's pass ends there, and the next pass starts with the same account again. The accounts behind it are not reached while it keeps failing, and the sweep retries at the short backlog pace. One bad account should not hold up the others, and after a failed pass the sweep should wait its normal interval. Failures must still be reported.

In `pass`, the loop takes `oldForm_.front()`, awaits `moveOldRecords` for it, and pops it only once fewer records than the remaining budget were seen. If that call throws, the exception leaves `pass` with the account still at the front. `scheduled` logs the failure, but `done` is still 0 and `oldForm_` is not empty, so `backlog` is true and the timer starts with at most `kBacklogPause`. That pause is meant for work that is advancing, whereas here the same failure repeats at the same short pace.

Take `oldForm_` as a, b, c, where moving a's records throws, b has two old records and c has none. Today every pass throws at a, the queue stays a, b, c, and b and c are never looked at. With the new loop, a goes to the back, b's two records are moved and b is popped, c is popped, and the queue holds only a. The pass then rethrows a's error, and `scheduled` waits `every_` before it tries a again.

I keep the first exception and rethrow it at the end, because `pass` returns only a count and has no other way to say that something went wrong. Catching and logging inside the loop would let `pass` return normally, and the leftover account would still make `backlog` true. Dropping the failed account would be worse: once the queue is empty, `noOldFormLeft` tells resends not to look in the old place, although that account's records may still be there. Keeping the account queued prevents that. If several accounts fail in one pass, only the first error reaches the log, which I accept because the others stay queued and are tried again.

Sending an account to the back means the loop could meet it twice in one pass when the queue is short. So I fix the number of turns beforehand, as the smaller of the queue's size and `kAccountsPerPass`. An account that uses up the budget still stays at the front, since the loop ends when `budget` reaches 0. The sweep may also be destroyed while the move is awaited, so the handler checks `alive` before it touches `oldForm_`, and simply rethrows if the sweep is gone. In `scheduled`, a `failed` flag rules out the short pause after any exception it catches. The price is that a long queue waits one full interval after a pass with a failure, and that seems right when the store may be in trouble.

A caller that awaits `pass` directly still gets the exception, only after the other accounts have had their turn, and passes without a failure return the same counts as before. A test should use an engine that refuses one account's move, and check that `pass` throws, that another account's records have been moved all the same, and that a resend for the failing account is still recognised. Once the engine accepts the move, a further pass should finish the job. A second test could count the scheduled passes under a lasting failure, to pin down the longer wait.

@@ -207,16 +207,20 @@
     [](CommitRecordSweep* self) -> QCoro::Task<> {
         const std::weak_ptr<int> alive = self->lifetime_;
         int done = 0;
+        bool failed = false;
         try {
             done = co_await self->pass();
         } catch (const std::exception& e) {
             if (alive.expired())
                 co_return;
+            failed = true;
             platform::log::logFailure(platform::log::server(), u"CommitRecordSweep.pass", e);
         }
         if (alive.expired() || self->every_.count() <= 0)
             co_return;
-        const bool backlog = done >= kBatch || !self->oldForm_.empty();
+        // What failed just now would likely fail again at once: it waits
+        // for the usual time, whatever is left to do.
+        const bool backlog = !failed && (done >= kBatch || !self->oldForm_.empty());
         self->timer_.start(backlog ? std::min(kBacklogPause, self->every_) : self->every_);
     }(this);
 }
@@ -238,9 +242,24 @@
             oldForm_.push_back(uid);
     }
     int budget = kBatch;
-    for (int accounts = 0; accounts < kAccountsPerPass && budget > 0 && !oldForm_.empty(); ++accounts) {
+    // One turn an account: one that failed goes to the back, and is not
+    // met again before the next pass.
+    const int turns = int(std::min<std::size_t>(oldForm_.size(), kAccountsPerPass));
+    std::exception_ptr failure;
+    for (int turn = 0; turn < turns && budget > 0; ++turn) {
         const QString uid = oldForm_.front();
-        const int seen = co_await records.moveOldRecords(uid, budget);
+        int seen = 0;
+        try {
+            seen = co_await records.moveOldRecords(uid, budget);
+        } catch (...) {
+            if (alive.expired())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            oldForm_.pop_front();
+            oldForm_.push_back(uid);
+            continue;
+        }
         if (alive.expired())
             co_return done + seen;
         // A full batch may have left more of this account's for the next.
@@ -252,6 +271,9 @@
     // Every account has been looked at: resends need not look there again.
     if (oldForm_.empty())
         records.noOldFormLeft();
+    // The others have had their turn; now the pass says what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return done;
 }
 
